FitLabel works out the room for its text in two places, once for measuring and once for painting, and the two disagree. When the alignment carries no horizontal flag, painting takes off the indent but measuring does not, so a text can be judged to fit and still run past its rectangle. The text must be fitted to the same rectangle it is painted in, whatever the alignment. The fitting code also repeats its measuring and letter-spacing steps and should read as a short list of choices. Labels aligned only left, only right or centred must look as they do now.

The weakness is that one fact, where the text goes inside the label, is written down twice. `TextRoom` takes the width of `contentsRect()`, subtracts twice the margin, and subtracts the indent if the alignment has `Qt::AlignLeft` or `Qt::AlignRight`. `paintEvent` builds the rectangle itself from the same contents, margin and indent. The first result decides how the text is fitted and the second decides where it is drawn, so they have to agree.

They do not always agree, because they ask different questions about the alignment. `TextRoom` looks at the raw `alignment()`, while `paintEvent` looks at the result of `QStyle::visualAlignment`. That Qt function adds `Qt::AlignLeft` when no horizontal flag is set, and then mirrors left and right for a right-to-left layout. A label set to `Qt::AlignVCenter` alone therefore loses its indent when painted, but not when measured.

Take such a label in a left-to-right layout, with a contents width of 100, a margin of 0 and an indent of 6. `TextRoom` gives 100, while `paintEvent` draws into a rectangle 94 wide. A text with an advance of 98 passes `need <= room` and comes back whole in the base font. It is then drawn from the left edge of the 94-pixel rectangle and runs 4 pixels past its right edge. FitLabel is documented as a label that never cuts its text, so this breaks the one thing it promises.

With a single rectangle the room for that label is 94. The text at 98 no longer fits as it is, but 98 times 0.95 is 93.1, so the tightening branch applies. The spacing becomes the floor of 1000 * 94 / 98, divided by 10, which is 95.9 percent. That brings the advance to about 93.98, and the existing check on the tightened font still confirms the real measurement before that font is used.

I make the painted rectangle the authority, because the measurement exists only to serve the painting. A file-local `TextArea` builds it from the label and the indent, `paintEvent` draws into it, and `TextRoom` returns its width. The alternative is to add the missing flag test to `TextRoom`. That would cure this case but leave two calculations that have to be kept in step by hand, which is how they came to differ.

`paintEvent` also needs the visual alignment for `drawItemText`, so I give that its own small helper, `VisualAlignment`, and use it in both places. These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They take a `const QLabel &` and use only its public accessors. The indent comes in as an argument because `EffectiveIndent` is private to `FitLabel`.

For the common alignments the arithmetic comes out the same. With a contents width of 100, a margin of 2, an indent of 5 and left alignment, the present `TextRoom` gives 100 - 4 - 5 = 91. The new rectangle is 96 wide after the margins, and moving its left edge by 5 leaves 91 as well. Right alignment moves the other edge by the same amount, and a right-to-left layout only swaps which edge moves. A centred label gives up no indent in either version.

One odd combination changes too. If both `Qt::AlignLeft` and `Qt::AlignRight` are set in a left-to-right layout, painting takes the indent off both sides, while measuring takes it off once. Afterwards the measured room follows the painted rectangle here as well. I see no reason to treat this as a special case, since the aim is precisely that the two cannot differ.

The rest of the work is in `Fitted`, which mixes its decisions with the mechanics of fonts. It writes out `QFontMetricsF(...).horizontalAdvance(whole)` for the base font, the tightened font and the loop that narrows. It also sets percentage letter spacing twice in the same copy-and-modify manner. `Advance` and `Spaced` name those two steps, and the base font and the tightened font can then both be const.

The stretch loop moves out as `Narrowed`, together with the comment saying why it measures instead of calculating. The loop keeps its start at 100, its stop at 1 and its formula. A text of 120 in a room of 94 still gets a first stretch of 78, the floor of 100 * 94 / 120, and is then measured again. The only cost is that `Narrowed` measures the text once on entry, although `need` already holds that width. I accept that so the function stands on its own, without a parameter that must match its font and text.

In `event` the whole `Fit` is fetched only to compare its text with `text()`. `ShownText()` already answers that question, so the tooltip branch can ask it directly. Whether a tip appears then follows the corrected room as well: a text that is now shortened in a label without a horizontal flag gets its whole text in the tip, where today it counts as fitting and gets none.

A test should pin down the disagreement itself. It can give a label `Qt::AlignVCenter` only and a clear indent, choose a width between the text's advance and that advance plus the indent, and expect the advance of `ShownText()` in `ShownFont()` to be no more than the width less the indent. A second label with `Qt::AlignLeft | Qt::AlignVCenter` and the same geometry should give the same text and font. A case with `narrowing` should check that `ShownText()` stays whole while its font fits the same room. Callers of `ShownText()` and `ShownFont()` will see different results only for the alignments whose measured room differed from the width of the painted rectangle.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr qreal MaxTightening = 0.05;
+
+qreal Advance(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+QFont Spaced(QFont font, qreal percentage)
+{
+    font.setLetterSpacing(QFont::PercentageSpacing, percentage);
+    return font;
+}
+
+// The font with its letters as narrow as the text needs for the room.
+// Measured, not worked out: the stretch counts from the face's own width, narrow already.
+QFont Narrowed(QFont font, const QString &text, qreal room)
+{
+    int stretch = 100;
+    for (qreal width = Advance(text, font); width > room && stretch > 1; width = Advance(text, font)) {
+        stretch = std::max(1, static_cast<int>(std::floor(stretch * room / width)));
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+Qt::Alignment VisualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where the text is painted, and so the room it is fitted to: the contents less the margin,
+// and less the indent on the side the text is aligned to.
+QRect TextArea(const QLabel &label, int indent)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align = VisualAlignment(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
 } // namespace
 
 QFont GameFont()
@@ -47,50 +89,33 @@
 
 int FitLabel::TextRoom() const
 {
-    int room = contentsRect().width() - 2 * margin();
-    if (alignment() & (Qt::AlignLeft | Qt::AlignRight))
-        room -= EffectiveIndent();
-    return room;
+    return TextArea(*this, EffectiveIndent()).width();
 }
 
 FitLabel::Fit FitLabel::Fitted() const
 {
     const QString whole = text();
     const qreal room = TextRoom();
-    QFont base = font();
-    base.setLetterSpacing(QFont::PercentageSpacing, 100);
-    const qreal need = QFontMetricsF(base).horizontalAdvance(whole);
+    const QFont base = Spaced(font(), 100);
+    const qreal need = Advance(whole, base);
     if (need <= room)
         return {whole, base};
     if (need * (1 - MaxTightening) <= room) {
-        QFont tight = base;
-        tight.setLetterSpacing(QFont::PercentageSpacing, std::floor(1000 * room / need) / 10);
-        if (QFontMetricsF(tight).horizontalAdvance(whole) <= room)
+        const QFont tight = Spaced(base, std::floor(1000 * room / need) / 10);
+        if (Advance(whole, tight) <= room)
             return {whole, tight};
     }
     if (!narrowing_)
         return {QFontMetricsF(base).elidedText(whole, Qt::ElideRight, room), base};
-    // Measured, not worked out: the stretch counts from the face's own width, narrow already.
-    QFont narrow = base;
-    int stretch = 100;
-    for (qreal width = need; width > room && stretch > 1; width = QFontMetricsF(narrow).horizontalAdvance(whole)) {
-        stretch = std::max(1, static_cast<int>(std::floor(stretch * room / width)));
-        narrow.setStretch(stretch);
-    }
-    return {whole, narrow};
+    return {whole, Narrowed(base, whole, room)};
 }
 
 void FitLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int indent = EffectiveIndent();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (align & Qt::AlignLeft)
-        area.setLeft(area.left() + indent);
-    if (align & Qt::AlignRight)
-        area.setRight(area.right() - indent);
+    const QRect area = TextArea(*this, EffectiveIndent());
+    const Qt::Alignment align = VisualAlignment(*this);
     const Fit fit = Fitted();
     painter.setFont(fit.font);
     style()->drawItemText(&painter, area, static_cast<int>(align) | Qt::TextSingleLine, palette(), isEnabled(),
@@ -101,8 +126,7 @@
 {
     // A shortened text shows whole where the pointer rests; a whole one needs no tip.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const Fit fit = Fitted();
-        if (fit.text != text())
+        if (ShownText() != text())
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
